The host swap test supplies its own host constants and its own power and division operations, but it never checks that libvrt uses them. Its largest and smallest real values are the same number, and all six operators return zero, so a call that reached the wrong host operation would go unnoticed. Extend the test so that it fails unless eps, realmax and realmin come from this program, and unless each general power, right-divide and left-divide call reaches its own host operation with the operands in order and delivers that operation's result.

This program stands in for the host library, so its checks have to show that libvrt binds to the definitions here. The checks in `main` currently cover the allocator, by counting calls, and the error channel, by raising an error through `vshError`. The constants and the delegated operators are defined as well, but no check looks at what comes back from them. The comment on `hqoEps` says its 0.25 is recognisable, which only pays off if something compares against it.

Calling the operations would not be enough with their present bodies. `hqoRealmax` and `hqoRealmin` both return `scalar(1.0)`, and all six operators from `hqoPower` to `hqoMldivide` return `scalar(0.0)` and leave their parameters unnamed. If `vrtRealmin` were wired to `hqoRealmax`, it would still read 1.0, exactly as it does when it is wired correctly. The definitions therefore need distinct results before any comparison means something.

For the constants I keep 0.25 for eps and choose 8.0 for realmax and 0.125 for realmin. All three are exact binary fractions, so a plain `!=` is safe, and none resembles the real machine limits. With these values, the crossed wiring above gives 8.0 where 0.125 is expected, and a value from another host library fails too. The library's interface says that these constants come from the host, so `vhaGetEps`, `vrtRealmax` and `vrtRealmin` are the right entry points to compare.

For the operators I give each one its own result, 11.0 through 16.0, through a small helper called `delegated`. The helper also stores the first element of each operand in `leftOperand` and `rightOperand`. The results are deliberately not the arithmetic answers. With operands 6.0 and 2.0, a real element-wise right division would give 3.0, while `hqoRdivide` here gives 13.0. Today the same call gives 0.0, which is also what the other five operators give.

Operand order deserves its own check, because division is where a swap does harm. The interface promises that the host operation receives `a` and `b` as given, also for left division. If `vrtLeftDivide` exchanged them, the result would still be 16.0, but `leftOperand` would be 2.0 instead of 6.0. I compare element values rather than record addresses, since the values are what the operation works on and an address comparison would tie the test to how the records are passed. Both variables are reset to 0.0 before each call, so values left by the previous operator cannot hide a call that never arrives.

The six calls share one signature, so a table of function pointers with expected results is clearer than six copied blocks. I considered calling `vrtCallSTANDALONE` directly with the operations defined here, but that would pass the function pointer in from the test and so would not show which host symbol libvrt itself selects. The named entry points do show that. I leave the `Real` variants alone, because the six general forms already cover each of the six host operators once.

Each round starts from fresh records copied from `vrtInitialMatrix`, fills the operands with `vrtCreateRealScalar` and releases all three records afterwards. The destination must be 1x1 before its element is read, so a result that comes back empty counts as a failure instead of causing a read through a null `pr`. This also exercises the import of a matrix that this program's `scalar` has allocated, which the delegated path is documented to take over.

The new checks allocate and free through `hstCalloc` and `hstFree`, so their position matters. `callocCalls` and `freeCalls` are both compared with 1 early in `main`, and any earlier host allocation or release would disturb those counts. I therefore place the new comparisons directly after the `freeCalls` check and before the error case. Their failures go into the same `failures` counter, so every mismatch adds to the total that the program already keeps.

@@ -12,6 +12,8 @@
 namespace {
 int callocCalls = 0;
 int freeCalls = 0;
+double leftOperand = 0.0;   // first elements of the operands
+double rightOperand = 0.0;  // the last delegated operator received
 std::string lastError;
 struct Raised {};
 }  // namespace
@@ -50,19 +52,50 @@
 Matrix* hqoEps(void) { return scalar(0.25); }  // recognisably not the stand-in's
 Matrix* hqoInf(void) { return scalar(1e300 * 1e300); }
 Matrix* hqoNan(void) { return scalar(0.0 / 0.0 * 0.0); }
-Matrix* hqoRealmax(void) { return scalar(1.0); }
-Matrix* hqoRealmin(void) { return scalar(1.0); }
+Matrix* hqoRealmax(void) { return scalar(8.0); }
+Matrix* hqoRealmin(void) { return scalar(0.125); }
 Matrix* hqoFinite(Matrix*) { return scalar(1.0); }
 Matrix* hqoIsnan(Matrix*) { return scalar(0.0); }
 Matrix* hqoIsinf(Matrix*) { return scalar(0.0); }
 void hqoPrintMatrix(Matrix*) {}
 int ioPrintf(const char*, ...) { return 0; }
-Matrix* hqoPower(Matrix*, Matrix*) { return scalar(0.0); }
-Matrix* hqoMpower(Matrix*, Matrix*) { return scalar(0.0); }
-Matrix* hqoRdivide(Matrix*, Matrix*) { return scalar(0.0); }
-Matrix* hqoMrdivide(Matrix*, Matrix*) { return scalar(0.0); }
-Matrix* hqoLdivide(Matrix*, Matrix*) { return scalar(0.0); }
-Matrix* hqoMldivide(Matrix*, Matrix*) { return scalar(0.0); }
+// Each operator answers with a number of its own, not the arithmetic result.
+static Matrix* delegated(double result, const Matrix* a, const Matrix* b) {
+    leftOperand = a->pr[0];
+    rightOperand = b->pr[0];
+    return scalar(result);
+}
+Matrix* hqoPower(Matrix* a, Matrix* b) { return delegated(11.0, a, b); }
+Matrix* hqoMpower(Matrix* a, Matrix* b) { return delegated(12.0, a, b); }
+Matrix* hqoRdivide(Matrix* a, Matrix* b) { return delegated(13.0, a, b); }
+Matrix* hqoMrdivide(Matrix* a, Matrix* b) { return delegated(14.0, a, b); }
+Matrix* hqoLdivide(Matrix* a, Matrix* b) { return delegated(15.0, a, b); }
+Matrix* hqoMldivide(Matrix* a, Matrix* b) { return delegated(16.0, a, b); }
+}
+
+static int operatorFailures() {
+    const struct {
+        void (*call)(Matrix* dst, Matrix* a, Matrix* b);
+        double result;
+    } operators[] = {
+        {vrtArrayPower, 11.0},       {vrtPower, 12.0},
+        {vrtArrayRightDivide, 13.0}, {vrtRightDivide, 14.0},
+        {vrtArrayLeftDivide, 15.0},  {vrtLeftDivide, 16.0},
+    };
+    int failures = 0;
+    for (const auto& op : operators) {
+        Matrix a = vrtInitialMatrix, b = vrtInitialMatrix, dst = vrtInitialMatrix;
+        vrtCreateRealScalar(&a, 6.0);
+        vrtCreateRealScalar(&b, 2.0);
+        leftOperand = rightOperand = 0.0;
+        op.call(&dst, &a, &b);
+        if (leftOperand != 6.0 || rightOperand != 2.0) ++failures;
+        if (dst.m != 1 || dst.n != 1 || dst.pr[0] != op.result) ++failures;
+        vrtFreeMatrix(&a);
+        vrtFreeMatrix(&b);
+        vrtFreeMatrix(&dst);
+    }
+    return failures;
 }
 
 int main() {
@@ -72,6 +105,10 @@
     if (callocCalls != 1) ++failures;
     vrtFreeMatrix(&a);
     if (freeCalls != 1) ++failures;
+    if (vhaGetEps() != 0.25) ++failures;
+    if (vrtRealmax() != 8.0) ++failures;
+    if (vrtRealmin() != 0.125) ++failures;
+    failures += operatorFailures();
     try {
         vshLineNumber = 7;
         vshError("swapped");
